The calculation tests enter the new case in SI units only, although a case can also be typed in feet, mils, pounds and feet per second. Please cover that input path: the new case entered in US units must give the same printed figures in both output systems, and changing the input units must leave an already stored case alone. Otherwise a wrong input conversion could pass unnoticed here.

The rows of `kRows` hold each figure of the new case in both systems, for instance 271.539 and 0.364140 for `powerRequired`. The US column only exercises the output side, though. The case itself is set by `SetNewCase`, which passes SI numbers to a model that reads SI by default. `CLineModel` also has `SetUnits`, which decides how later setters read their arguments, and these tests don't touch that half of the conversion. If a setter multiplied by the wrong factor in US units, the printed figures would still match.

The printed figures already say what the right answer is, so I don't need new expected numbers. I add a helper that describes the same physical case in US input units, compute it in both output systems, and compare with the two existing new-case columns. I write the inputs as quotients such as `53 / FT_IN_M` and `0.3 / MM_PER_MIL`. Typing the rounded printed values, such as 173.885 ft/s, would be simpler to read, but the rounding error grows in figures that depend on powers of the speed and could exceed half a unit of the last printed digit. Calling the `FromSI` helpers would also work, but plain division by the unit's size keeps the test independent of the conversion functions it is meant to check.

Take the airspeed as an example. Today the model only ever receives 53 and reads it as metres per second. With the new case it receives about 173.885, must read that as feet per second, and must report 53 in SI and 173.885 in US units. If the setter ignored the unit system, the value would be taken as metres per second and clamped to the model's maximum of 150, so the SI comparison would fail at once. The weight works the same way: about 0.771618 lbm goes in, and 0.35 kg has to come out.

The second thing to pin down is what `SetUnits` does to a case that is already stored. It is meant to convert nothing, so computing in SI before and after the switch must give identical figures. I compare those exactly, because the stored state and the arithmetic are the same in both runs. After the switch, the next call to `SetSpeeds` has to read feet per second. I use a wind of 5 m/s there because the new case has none, and a zero would hide a missing conversion of the windspeed. That comparison needs a small tolerance, since dividing by `FT_IN_M` and multiplying back may move the last bit; 1e-12 is far above that and far below any real mistake.

The handle angle needs no conversion, because it is in degrees in both systems, and the number of lines is a plain count. Temperature and pressure inputs stay at the model's defaults, so this work says nothing about their conversions. The table and the existing checks keep their present form, and no production code is involved.

@@ -55,6 +55,18 @@
     {"powerRequired", &LineResults::powerRequired, "271.539", "0.364140", "25.3914"},
 };
 
+// The new case as a user of US units enters it: mils, pounds, feet per second and feet. The
+// quotients are exact where the printed US figures are rounded; the angle is in degrees in both
+// systems.
+void SetNewCaseInUSUnits(CLineModel& m) {
+    m.SetUnits(UNITS_US);
+    m.SetNumLines(2);
+    m.SetLineDiameter(0.3 / MM_PER_MIL);
+    m.SetWeight(0.35 / LBM_IN_KG);
+    m.SetSpeeds(53 / FT_IN_M, 0);
+    m.SetGeometry(15.92 / FT_IN_M, 0.361 / FT_IN_M, 0.337 / FT_IN_M, 56.3);
+}
+
 class Calculate : public WithQuadrature {};
 
 }  // namespace
@@ -77,6 +89,34 @@
     EXPECT_EQ(si.numLines, 2);
     EXPECT_EQ(us.numLines, 2);
     EXPECT_EQ(freshSI.numLines, 2);
+}
+
+TEST_F(Calculate, NewCaseEnteredInUSUnitsGivesTheSameFigures) {
+    CLineModel model;
+    SetNewCaseInUSUnits(model);
+    const LineResults si = Compute(model, UNITS_SI);
+    const LineResults us = Compute(model, UNITS_US);
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.field);
+        EXPECT_TRUE(MatchesPrinted(si.*row.member, row.newCaseSI));
+        EXPECT_TRUE(MatchesPrinted(us.*row.member, row.newCaseUS));
+    }
+}
+
+TEST_F(Calculate, SwitchingTheInputUnitsKeepsTheStoredCase) {
+    CLineModel model;
+    SetNewCase(model);
+    const LineResults before = Compute(model, UNITS_SI);
+    model.SetUnits(UNITS_US);
+    const LineResults after = Compute(model, UNITS_SI);
+    for (const Row& row : kRows) {
+        EXPECT_EQ(before.*row.member, after.*row.member) << row.field;
+    }
+    // Setters called after the switch read US units; the wind is not 0, so that it shows too.
+    model.SetSpeeds(53 / FT_IN_M, 5 / FT_IN_M);
+    const LineResults windy = Compute(model, UNITS_SI);
+    EXPECT_NEAR(windy.airSpeed, 53.0, 1e-12);
+    EXPECT_NEAR(windy.windSpeed, 5.0, 1e-12);
 }
 
 TEST_F(Calculate, EveryCallRecomputesSoConversionsNeverCompound) {
